The config and cache roots must follow the environment as it is at the moment of the call. Today a test body sets the environment only once before checking them. A root remembered from first use therefore goes unnoticed whenever each case runs in its own process. The tests should also check the roots after HOME and the XDG variables change several times within a single test.

FollowTheEnvironment sets HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME once per parameter, then compares both roots from user_paths() and from the free functions. Its comment says that the roots must reflect the current environment and not the one at first use. That promise is only tested if several parameters share a process, because one body sees just one environment. A filter that selects a single case, or a runner that starts a process per case, loses the check. An implementation that stores its roots on the first call could then pass each case.

The header says that nothing is cached and that every call looks again, so this behaviour is worth pinning down in a test that does not depend on how the binary is run. I want one test body that changes the environment repeatedly and checks the roots after each change. Adding more rows to the parameterised suite would not help, since each row is still a separate test with a single environment.

The steps reuse RootCase, which already holds three optional variables and two expected roots. The four comparisons move into expect_roots, so the suite and the new test ask the same questions through user_paths(), config_dir() and cache_dir(). The set_env calls stay in the test bodies, where they visibly come after the TempHome is built. The comment about first use moves to the new test, because that is where the claim is now enforced. A failure inside the helper reports the helper's line, so the loop uses SCOPED_TRACE with the step's name to show which environment was active.

Take HOME set to /home/first and then to /home/second, with both XDG variables unset. A provider that kept its first answer would still return /home/first/.config/velmorant after the change. Under the present lines, a body that only ever sets one HOME compares that answer with the matching expectation and passes. In the new test the second step expects /home/second/.config/velmorant and /home/second/.cache/velmorant/ui, so the stale value fails there.

The later steps cover changes that a partly cached provider might miss. Setting only XDG_CONFIG_HOME to /cfg must move the config root to /cfg/velmorant and leave the cache root below /home/second. Unsetting it again and setting XDG_CACHE_HOME to /cch must bring the config root back below HOME while the cache root becomes /cch/velmorant/ui. Finally, with all three variables unset, both roots must be empty, even though usable roots were returned just before. The new test creates its own TempHome first, which restores the variables afterwards, so the changes do not leak into other tests. The expectations follow from the documented lookup on every call, so the program itself should need no change.

@@ -42,17 +42,20 @@
     test::TempHome home_;
 };
 
+// Asks for both roots in each available way. The caller has already set the environment of c.
+void expect_roots(const RootCase& c) {
+    EXPECT_EQ(user_paths().config_root(), std::filesystem::path(c.config_root));
+    EXPECT_EQ(user_paths().cache_root(), std::filesystem::path(c.cache_root));
+    EXPECT_EQ(config_dir(), std::filesystem::path(c.config_root));
+    EXPECT_EQ(cache_dir(), std::filesystem::path(c.cache_root));
+}
+
 TEST_P(UserRoots, FollowTheEnvironment) {
     const RootCase& c = GetParam();
     set_env("HOME", c.home);
     set_env("XDG_CONFIG_HOME", c.xdg_config);
     set_env("XDG_CACHE_HOME", c.xdg_cache);
-    // user_paths() returns the same object for each case, so its roots must reflect the current
-    // environment, not the one at first use.
-    EXPECT_EQ(user_paths().config_root(), std::filesystem::path(c.config_root));
-    EXPECT_EQ(user_paths().cache_root(), std::filesystem::path(c.cache_root));
-    EXPECT_EQ(config_dir(), std::filesystem::path(c.config_root));
-    EXPECT_EQ(cache_dir(), std::filesystem::path(c.cache_root));
+    expect_roots(c);
 }
 
 // Config and cache are resolved separately: in XdgWithoutHome the absolute /cfg is used, but the
@@ -121,6 +124,31 @@
     EXPECT_TRUE(UserPaths::under_config(user_paths().config_root(), UserLocation::settings).empty());
 }
 
+// user_paths() returns the same object at each step, so its roots must reflect the current
+// environment, not the one at first use. The steps share one test because a runner may give each
+// UserRoots case a process of its own, where a root kept from the first call would go unnoticed.
+TEST(UserPathsInstance, RootsFollowLaterChanges) {
+    test::TempHome home;
+    const RootCase steps[] = {
+        {"first home", "/home/first", std::nullopt, std::nullopt, "/home/first/.config/velmorant",
+         "/home/first/.cache/velmorant/ui"},
+        {"second home", "/home/second", std::nullopt, std::nullopt, "/home/second/.config/velmorant",
+         "/home/second/.cache/velmorant/ui"},
+        {"only config set", "/home/second", "/cfg", std::nullopt, "/cfg/velmorant",
+         "/home/second/.cache/velmorant/ui"},
+        {"only cache set", "/home/second", std::nullopt, "/cch", "/home/second/.config/velmorant",
+         "/cch/velmorant/ui"},
+        {"nothing set", std::nullopt, std::nullopt, std::nullopt, "", ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        set_env("HOME", step.home);
+        set_env("XDG_CONFIG_HOME", step.xdg_config);
+        set_env("XDG_CACHE_HOME", step.xdg_cache);
+        expect_roots(step);
+    }
+}
+
 TEST(UserPathsInstance, IsOneObject) {
     EXPECT_EQ(&user_paths(), &user_paths());
 }
